Observers of a preference should keep hearing about other processes' changes for as long as they are registered. Today the watched folders are settled when the first observer registers. If the preferences folder is deleted and later created again, outside changes go unheard. If the store is a symbolic link that gets pointed at a file in another folder, later saves in that folder go unheard too, and a link whose target does not exist yet has the same problem. Please make observation survive these cases. Noticing a deletion must not by itself bring the folder back; registering an observer still creates it.

The watch is set up once. watchStore() returns at once when watcher_.directories() is not empty. Otherwise it creates the store's folder, adds that folder and possibly the link target's folder, and connects directoryChanged to reloadAfterOutsideChange(). The handler itself rereads the file and compares the observed keys, but it never looks at the watch again. Whatever the folder layout was when the first observer registered is what the watcher is left with.

The first failure is a deleted folder. QFileSystemWatcher reports the deletion through directoryChanged and then no longer monitors that path. The handler runs, and observers are told that the stored values are gone. After that directories() is empty and nothing adds the folder again until somebody happens to register another observer. That later registration has a fault of its own: with directories() empty it runs the whole function, so it connects the signal a second time and every later report runs the handler twice.

Take a store at /tmp/cfg/labmatch/labmatch.ini with an observer on "tolerance". At present the watcher holds /tmp/cfg/labmatch. Once that folder is deleted, the watcher holds nothing, so when another process creates the folder again and saves 3 there, no signal arrives and the observer still believes in the default. With the new code the deletion leaves /tmp/cfg watched. Creating labmatch inside it raises directoryChanged, the watch moves back down to /tmp/cfg/labmatch, and the observer hears 3.

The second failure is a link. Suppose the store is a link to /tmp/a/labmatch.ini, so the store's own folder and /tmp/a are watched. Pointing the link at /tmp/b/labmatch.ini changes the store's own folder, so the handler runs and reads the new file correctly. However, /tmp/b is never added, and a save that replaces the target inside /tmp/b goes unheard. In the new code the same report swaps /tmp/a for /tmp/b. A link whose target is missing is a variant of this: canonicalFilePath() is empty for it, so today only the store's own folder is watched.

The cure is to treat the set of folders as something computed from the current state of the disk. foldersToWatch() answers which folders matter now, and watchStore() brings the watcher into line with that answer. The handler calls watchStore() on every report, because a report is exactly the moment when the layout may have changed. No new member is needed, since the watcher already knows what it is watching.

For a missing folder, closestExistingFolder() climbs until it finds a directory that exists. The obvious alternative is to call mkpath again from the handler, as watchStore() does today. I reject that, because it would restore a folder that somebody has just deleted on purpose, and it could get in the way of a process that is about to move a replacement into place. So mkpath moves to addObserver(), which still creates the folder on registration, while the handler only looks.

Another alternative is to watch the parent folder permanently. A configuration folder is shared with many programs, so each file they create or rename there would make us reread the store for no reason. With the climbing approach that cost exists only while the folder is missing, and the parent is dropped as soon as the folder returns. A stray report is harmless in any case, because the handler compares the reread values before telling anyone.

For the link target I keep canonicalFilePath() as the first choice, since it resolves chains of links and linked folders the way the system does. Only when it is empty do I fall back to symLinkTarget(), which names the target even if the file is absent. For a plain file that does not exist yet both are empty, and only the store's own folder is wanted, as now. When the target lies in the store's own folder, the contains() check keeps the list to one entry.

There is a race to close. A folder can appear between the moment we find it missing and the moment its parent is watched, and then nobody reports it. watchStore() therefore computes the list again after updating the watcher and repeats until two consecutive answers agree. The loop compares the lists with each other and not with directories(), so a folder that the watcher refuses to take cannot make it spin. For the same reason the handler updates the watch before it calls reload(): a save that lands after the read is then reported.

The connect call moves to the constructor, so there is exactly one connection however often watchStore() runs. This does not undo the rule that a process which only reads pays for no watch, because no path is added before the first observer arrives. removePaths() gets a list only when something is stale, since Qt prints a warning for an empty one. New folders are added before stale ones are removed, so the switch leaves no unwatched moment between the two.

I limit this to deletion and re-pointing. A folder that is renamed away while watched is a different matter, because the watcher's Linux backend probably keeps following the renamed directory and does not report the rename. Covering that would need the permanent parent watch that I decided against. Callers need no change: the observation code registers and removes receivers through addObserver() and removeObserver(), and their signatures stay as they are.

A test should delete the folder of an observed store, let the event loop deliver the report, and check that the folder is still absent. It should then save through a second UserDefaults on the same path and expect the observer to receive the value. A second test should re-point a link from one folder to another, wait for that report, then save in the new folder and expect the new value. A third should start with a dangling link and create its target afterwards.

@@ -2,8 +2,9 @@
  * Answers preference lookups from a copy of the INI file in memory, falling back to registered
  * defaults. A change goes to the file first; the copy is then read again, and observers hear of it
  * if the effective value differs. Changes by other processes arrive through a folder watch, which
- * starts with the first observer, and are found by comparing with lastSeen_. Both paths end in
- * notifyIfChanged(), which also keeps lastSeen_ current.
+ * starts with the first observer, and are found by comparing with lastSeen_. Each report also
+ * brings the watch up to date, so it outlasts a deleted folder and follows a link that is pointed
+ * elsewhere. Both kinds of change end in notifyIfChanged(), which also keeps lastSeen_ current.
  */
 #include "platform/UserDefaults.h"
 
@@ -43,6 +44,37 @@
     return a.isValid() == b.isValid() && a.toString() == b.toString();
 }
 
+// The folder itself or, while it does not exist, the closest one above it that does. A watch there
+// reports when the next missing folder on the way down is created.
+QString closestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a change can alter what the store reads as, as the disk is now: the store's
+// own and, where the store is a link, its target's. Never empty.
+QStringList foldersToWatch(const QString& path)
+{
+    const QFileInfo store(path);
+    QStringList folders{closestExistingFolder(store.absolutePath())};
+    // Empty while the file does not exist. A link to a missing file still names its target.
+    QString target = store.canonicalFilePath();
+    if (target.isEmpty())
+        target = store.symLinkTarget();
+    if (target.isEmpty())
+        return folders;
+    const QString targetFolder = closestExistingFolder(QFileInfo(target).absolutePath());
+    if (!folders.contains(targetFolder))
+        folders.append(targetFolder);
+    return folders;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -53,6 +85,8 @@
 
 UserDefaults::UserDefaults(const QString& iniFile, QObject* parent) : QObject(parent), path_(iniFile)
 {
+    // Silent until watchStore() gives the watcher a folder.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &UserDefaults::reloadAfterOutsideChange);
     reload();
 }
 
@@ -62,22 +96,24 @@
 // watch on the file itself: the folder is watched instead, and the link
 // target's folder where the store is a link. Only once someone observes: a
 // process that merely reads (the command line) would pay for the watch on
-// exit, when the kernel tears it down.
+// exit, when the kernel tears it down. Called again at each report, because
+// the watcher forgets a deleted folder and a link may point elsewhere by then.
 void UserDefaults::watchStore()
 {
-    // Folders being watched means the signal is connected too, so a second observer does not
-    // connect it twice.
-    if (!watcher_.directories().isEmpty())
-        return;
-    const QFileInfo store(path_);
-    // The watcher cannot watch a folder that does not exist yet.
-    QDir().mkpath(store.absolutePath());
-    watcher_.addPath(store.absolutePath());
-    // Empty while the file does not exist; then the store's own folder is the one watched.
-    const QString target = store.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != store.absolutePath())
-        watcher_.addPath(QFileInfo(target).absolutePath());
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &UserDefaults::reloadAfterOutsideChange);
+    QStringList watched;
+    // Looks again after each round: a folder created or deleted before its watch was in place is
+    // reported by nobody.
+    for (QStringList wanted = foldersToWatch(path_); wanted != watched; wanted = foldersToWatch(path_)) {
+        // Folders watched already are left as they are.
+        watcher_.addPaths(wanted);
+        QStringList stale = watcher_.directories();
+        for (const QString& folder : wanted)
+            stale.removeAll(folder);
+        // The watcher warns about an empty list.
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        watched = wanted;
+    }
 }
 
 void UserDefaults::reload()
@@ -94,6 +130,8 @@
 
 void UserDefaults::reloadAfterOutsideChange()
 {
+    // Before the file is read, so that a save which comes after the reading is reported.
+    watchStore();
     reload();
     // keys() is a copy, needed because notifyIfChanged() writes to lastSeen_ and an observer may
     // remove keys. The object's own saves can trigger this too, but change() has already updated
@@ -157,6 +195,8 @@
 
 void UserDefaults::addObserver(KeyValueObserver* observer, const QString& keyPath, unsigned options, void* context)
 {
+    // Done here and not in watchStore(), which also runs when somebody has just deleted the folder.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
     watchStore();
     observations_.push_back({observer, keyPath, options, context});
     // The value at this moment is the baseline for later comparison; the observer is not called
